The log cannot explain a download that stalls. It omits the status of an acknowledgement, does not say when one fails to match the block being waited for, and does not say which wait ran out or at which block. Log these details so that a failed transfer can be diagnosed, with the download itself behaving as before.

handle_ack() logs the block, total and text, but not the status, although the status decides what happens next. It then computes `ours` from m_block and m_blocks. When `ours` is false, an ST_ACCEPTED emits neither progress nor ack, and the log does not mention the mismatch. The wait can then run out in slot_timer(), which only sets m_error_pending and m_last_message and emits ST_ERROR. That function does not log whether the flash countdown or the acknowledgement countdown expired, nor the block reached. The two no-response texts are probably worded alike, so the message alone may not tell the phases apart.

I add the status to the existing line and log a second line when an ST_ACCEPTED or ST_FINISHED does not match. Logging inside the switch would need the same text in two cases, so I test once, directly after `ours` is computed. ST_MESSAGE, ST_ERROR and ST_PROGRESS are left out, because a mismatch there is probably normal: the processor may number its own passes. The mismatch line uses qDebug(), since a repeated acknowledgement can be harmless. The two timeouts end the download, so they use qWarning().

Suppose block 1 of 3 has been sent and an acknowledgement arrives with block 1, total 4, status 0 and the text "another image". Today the log shows `Block 1, Total 4, Message "another image"`. With the change that line also has `Status 0`, and a second line says that status 0 for block 1 of 4 does not match the sent block 1 of 3. If nothing else arrives and ack_timeout_s is 10, the timer then logs that the acknowledgement timeout of 10 s expired at block 1 of 3.

The mismatch test comes after the m_finished check, so late acknowledgements produce only the first line. Each timeout is logged once, because m_error_pending is set in the same branch and slot_timer() returns early when it is set. A test could install a Qt message handler and check for the mismatch line with a wrong total, its absence with a matching acknowledgement, and a single warning per expired countdown.

@@ -142,11 +142,17 @@
 }
 
 void tcFileDownloader::handle_ack(int block, int total, int status, const QString& text) {
-    qDebug().noquote() << QString::asprintf("Block %d, Total %d, Message \"%s\"", block, total,
-                                            text.toLatin1().constData());
+    qDebug().noquote() << QString::asprintf("Block %d, Total %d, Status %d, Message \"%s\"", block,
+                                            total, status, text.toLatin1().constData());
     if (m_finished)
         return;
     const bool ours = block == m_block && total == m_blocks;
+    // Such an acknowledgement does not advance the transfer, which may then run into a timeout.
+    // It can also be a harmless repeat, hence no warning.
+    if (!ours && (status == ST_ACCEPTED || status == ST_FINISHED))
+        qDebug().noquote() << QString::asprintf(
+            "Status %d for block %d of %d does not match the sent block %d of %d", status, block,
+            total, m_block, m_blocks);
     switch (status) {
     case ST_ACCEPTED:
         // m_pass starts at -1, so the acknowledgement of block 1 makes it 0, and a progress report
@@ -267,11 +273,17 @@
         return;
     if (m_flashing) {
         if (--m_flash_countdown <= 0) {
+            qWarning().noquote() << QString::asprintf(
+                "Flash timeout of %d s expired at block %d of %d", m_p.flash_timeout_s, m_block,
+                m_blocks);
             m_error_pending = true;
             m_last_message = m_p.flash_no_response_text;
             emit sig_downloader_status(ST_ERROR, m_last_message);
         }
     } else if (--m_ack_countdown <= 0) {
+        qWarning().noquote() << QString::asprintf(
+            "Acknowledgement timeout of %d s expired at block %d of %d", m_p.ack_timeout_s,
+            m_block, m_blocks);
         m_error_pending = true;
         m_last_message = m_p.no_response_text;
         emit sig_downloader_status(ST_ERROR, m_last_message);
